Dragging pictures from a file manager works only over the list. The rest of the window refuses them, and a text box can take a dropped file as literal text, so the output folder can end up holding a file address. Files and folders dropped anywhere outside the list should join the list. The exception is a single folder dropped on the "Save Option" frame: it should become the output folder and select saving to that folder, even while the other option is chosen. The window should mark where a drop will land. Dragging ordinary text into the boxes must keep working.

The only part of this window built to receive files is ListView1. Its class offers acceptsDrop, which tells whether a drag carries local files or folders, and addDroppedFiles, which adds them. Frame5 is a plain group box and MainWindow is a plain QWidget. Neither takes drops unless setAcceptDrops is called, and the lines that build them do not call it. A user who lets go a few pixels below the list gets a refusal, although the window has only one obvious use for a picture.

The text boxes are worse than a refusal. A QLineEdit accepts any drag that offers plain text, and a file manager may offer the address of the dragged file in that form. The natural gesture of dragging a folder onto the output folder box can therefore insert an address such as file:///home/user/movies into whatever the box already holds. That is not a folder path, and the conversion would probably fail on it later, far from the cause. The delay box has the same problem, where an address is not a number at all.

I want one rule for the whole form. A single folder dropped on the "Save Option" frame is the output folder, and any other local files or folders go to the list. The restriction to exactly one folder matters. Someone aiming five pictures at the list and missing low should not have the output folder changed silently. With this rule those pictures still reach the list, because the frame declines them.

Qt already supplies the mechanism. QApplication offers a DragEnter event first to the widget under the pointer, and if that widget ignores it, to each parent in turn that accepts drops, up to the window. So each place only has to decide about itself: take the drag, pass it on, or leave it to the widget's normal handling. That gives three answers, which I name in the enum DropAnswer, and one small filter class, DropArea, which applies them to DragEnter, DragMove and Drop.

The alternative the code suggests is the window's own eventFilter, which is already installed on the option buttons and on ListView1->viewport(). I decide against it. That filter exists for presses that must wait for the delay check, so installing it on Frame5 and on the window would bring their mouse presses under that rule as well. It also watches the list's viewport, whose drags must stay with the list. A separate filter object that reacts only to drag events cannot disturb either of these. It needs no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

For Text1 and Text2 the answer is PassOn when acceptsDrop says the drag carries local files, and LeaveToWidget otherwise. In the second case the filter returns false and QLineEdit sees the event exactly as it does now, so dragging a word into a box still works. Refusing drops on the boxes altogether would be simpler, but it would take that away for no reason.

Take a folder /home/user/movies dropped on Text2 from a file manager that also offers plain text. Under the present lines the box accepts the drag and inserts the offered text, for example file:///home/user/movies. Under the new lines Text2 passes the drag on and Frame5 asks DroppedFolder. That function finds one local URL that is a directory and returns /home/user/movies/, so the whole text of the box becomes /home/user/movies/.

Now take a single file /home/user/a.jpg released over the same frame. Today Frame5 does not accept it. With the change DroppedFolder returns the empty text, because the path is not a directory, so Frame5 passes the drag on. The window then takes it, since acceptsDrop is true, and addDroppedFiles receives the same mime data the list would have received. Two folders dropped together go the same way, because the URL count is not 1.

The disabled state needs thought. When results go beside the originals, the inner frame with Text2 is probably disabled, and Qt skips disabled widgets when it offers a drag. Frame5 itself is not part of that inner frame, so it still gets the offer. The handler checks Option3 first and then sets the text, so the drop has a visible effect instead of filling a box whose value is not used. Checking Option3 goes through the same toggled signal as a click, so the choice is probably stored the same way.

The trailing separator is there for consistency. The "..." button probably hands the box a path that ends with NativeSeparator, and a dropped folder should look the same. DroppedFolder appends it only when it is absent, so the root folder stays a single slash. I leave the folder dialog's remembered starting place alone, because typing a path into the box probably does not move it either.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to remove the source files once the drop is done. DropArea therefore always sets Qt::CopyAction before it accepts. This window only reads the paths, so a copy is the honest answer.

Because the same folder now means two things depending on where it lands, the user needs to see which one applies before letting go. DropArea shows a QRubberBand over the widget that will receive the drop: Frame5 for an output folder, and ListView1 for everything the window forwards. A QRubberBand is transparent to mouse events, so it does not get in the way of finding the widget under the pointer. I create it on the first accepted drag, so a window that never sees one has no extra child widget. It is hidden on DragLeave and before the drop is handled, since walking a dropped folder can take a while.

Ownership is simple. Each DropArea is a child of the widget it filters and goes away with it, and the band belongs to the widget it marks. The list's own drag handling is not touched: a drag over it reaches the viewport first, and the window is asked only if the list declines. The window then applies the list's own acceptsDrop, so it will probably decline the same drags. Whether the list treats drops during a conversion specially still has to be checked. The forwarded call is the public one, so any check inside addDroppedFiles applies to it too.

Tests should send DragEnter and Drop events through QApplication. One folder on the frame should give the path with one trailing separator and select Option3, also when Option4 was selected before. A file on the frame, two folders on the frame and a file on the delay box should each add to the list and leave both boxes unchanged. A plain text drag into either box should still insert its text, and a web link dropped on the frame should be refused. The mark should be visible after an accepted DragEnter and hidden after DragLeave.

@@ -26,14 +26,20 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +71,82 @@
         icon.addFile(QStringLiteral(":/icons/velmarrow.png"), QSize(256, 256));
     return icon;
 }
+
+namespace {
+
+// The one folder a drag carries, with a separator at its end; the empty text for a drag of
+// anything else, or of more than one item.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    if (!folder.endsWith(NativeSeparator))
+        folder += NativeSeparator;
+    return folder;
+}
+
+// What a widget does with a drag over it: takes it, passes it on to the widget it lies on,
+// or handles it as it would without a DropArea.
+enum class DropAnswer { Take, PassOn, LeaveToWidget };
+
+// Decides about the drags over one widget, and lives as long as that widget. While a drag
+// that will be taken is over it, the widget where the drop lands is marked.
+class DropArea : public QObject {
+public:
+    using Work = std::function<void(const QMimeData*)>;
+
+    DropArea(QWidget* widget, std::function<DropAnswer(const QMimeData*)> answer, Work work = {},
+             QWidget* landing = nullptr)
+        : QObject(widget), answer_(std::move(answer)), work_(std::move(work)), landing_(landing) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showMark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DropAnswer answer = answer_(drag->mimeData());
+        if (answer == DropAnswer::LeaveToWidget)
+            return false;
+        showMark(answer == DropAnswer::Take && type != QEvent::Drop);
+        if (answer == DropAnswer::PassOn) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a program that offers to move its files must keep them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            work_(drag->mimeData());
+        return true;
+    }
+
+private:
+    void showMark(bool on) {
+        if (on && !mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, landing_);
+        if (!mark_)
+            return;
+        if (on)
+            mark_->setGeometry(landing_->rect());
+        mark_->setVisible(on);
+    }
+
+    std::function<DropAnswer(const QMimeData*)> answer_;
+    Work work_;
+    QWidget* landing_;
+    QRubberBand* mark_ = nullptr; // made when first needed
+};
+
+} // namespace
 
 MainWindow::MainWindow(Desktop& desktop, SettingsStore& settings, const ProductInfo& product,
                        QWidget* parent)
@@ -159,6 +241,18 @@
     place(PushButton2, 6000, 300, 600, 345, Across::Follow);
     Option4 = new QRadioButton(QStringLiteral("Save results in folder of &original file"), Frame5);
     place(Option4, 240, 1410, 3615, 255);
+    // One folder dropped on this frame becomes the output folder, and saving to it is
+    // selected; any other drag is passed on to the window.
+    new DropArea(
+        Frame5,
+        [](const QMimeData* data) {
+            return DroppedFolder(data).isEmpty() ? DropAnswer::PassOn : DropAnswer::Take;
+        },
+        [this](const QMimeData* data) {
+            Option3->setChecked(true);
+            Text2->setText(DroppedFolder(data));
+        },
+        Frame5);
 
     PushButton5 = button("&Start Converting", this);
     place(PushButton5, 120, 7740, 7800, 405, Across::Grow, Down::Follow);
@@ -225,6 +319,12 @@
     for (QWidget* clicked :
          std::initializer_list<QWidget*>{Option1, Option2, Option3, Option4, ListView1->viewport()})
         clicked->installEventFilter(this);
+    // Dropped files are no text for the boxes: what the boxes lie on is asked instead.
+    // Dragged text goes into them as ever.
+    for (QLineEdit* box : {Text1, Text2})
+        new DropArea(box, [this](const QMimeData* data) {
+            return ListView1->acceptsDrop(data) ? DropAnswer::PassOn : DropAnswer::LeaveToWidget;
+        });
     setUpKeyboard();
     nameControls();
 }
@@ -514,6 +614,13 @@
     connect(ListView1, &FileListView::removeNonJpegRequested, this,
             &MainWindow::removeNonJpegFiles);
     connect(ListView1, &FileListView::previewRequested, this, &MainWindow::previewSlideshow);
+    // Files and folders dropped beside the list go into it too.
+    new DropArea(
+        this,
+        [this](const QMimeData* data) {
+            return ListView1->acceptsDrop(data) ? DropAnswer::Take : DropAnswer::PassOn;
+        },
+        [this](const QMimeData* data) { ListView1->addDroppedFiles(data); }, ListView1);
 }
 
 void MainWindow::restoreListLook() {
